The automatic connection at start-up gets in the way of the main window. It starts 1 ms after being armed, whether or not the window has appeared on screen, so a slow gateway can leave the window blank. It also leaves the 200 ms connection watch active, although the connection dialog's buttons pause it. The attempt should wait until the visible window is exposed, for about one second at most, and the watch should be held while it runs. Opening the connection dialog from the menu, start screen or a mode indicator should also cancel any pending automatic close.

The timer autoConnect_ is single-shot with an interval of 1 ms, and its comment says that the window is therefore shown before the connection attempt runs. That is true only in the sense that main_->show() has been called. On platforms where showing a window is asynchronous, show() merely asks the window system for the window. The expose event that makes Qt paint it arrives later, and 1 ms is often too short for that.

What makes this matter is that the attempt blocks. The handler calls ctx_.connections->autoConnect() on the GUI thread, and the Qt transports run no event loop while they wait. The TCP connect timeout is 3000 ms, so an unreachable gateway can keep the thread busy for up to three seconds. If the expose event has not been processed by then, the user sees an empty frame with a wait cursor for that whole time.

Suppose the window system exposes the window 45 ms after the timer is armed. Under the present handler the attempt starts at about 1 ms, and the expose event stays queued until autoConnect() returns. With a check on exposure that is repeated every 20 ms, the handler looks at about 1, 21, 41 and 61 ms, and it connects at 61 ms with a window that has already been painted. The cost is a delay of 60 ms that nobody notices.

The second weakness is the connection watch. connectionDialog_->pauseWatch calls setConnectionWatchPaused, so a connection started from a dialog button runs with the watch held. The automatic attempt does the same kind of work but never touches that flag. The watch is a timer on the main window, so it can tick whenever something inside the attempt spins the event loop. A modal message about a failed connection probably does that, and so might a pause taken through the clock.

A tick in the middle of an attempt would judge a connection that is only half established. I cannot say that it does visible harm in every such case, because that depends on the watch rule. Still, the two ways of connecting should run under the same conditions, and the dialog already sets the standard. Holding the watch is also cheap, since the main window offers the setter and this class already uses it.

The third weakness is the dialog's close countdown. The hook closeDialogSoon starts closeTimer() without asking whether the dialog is open. A successful automatic connection probably goes through that hook like any other, so a countdown of 500 ms can run for a dialog that is not there. If the user clicks a mode indicator during that time, the dialog opens and then closes by itself.

For example, the automatic connection succeeds at 2000 ms and the user clicks the TCP indicator at 2300 ms. The present handler only calls openFor(mode), and the timer still expires at 2500 ms, which leaves the dialog on screen for 200 ms. If the countdown is stopped before openFor, the dialog stays open until the user closes it or a new connection starts another countdown. It still has to be checked whether openFor stops the timer itself, but stopping an inactive QTimer is harmless, so the extra call is safe either way.

For the exposure check I ask the QWindow behind the main window whether it is exposed. A longer fixed delay would be simpler, but any number I pick is too short on a slow desktop and wasteful on a fast one. Calling processEvents before connecting is worse, because it would dispatch arbitrary user input and timers inside the handler and still would not guarantee that the expose event has arrived. Polling through the event loop lets the window system deliver its events in the normal way.

The re-arming has to use autoConnect_ itself and not a separate QTimer::singleShot. The hook stopAutoConnectTimer stops exactly this timer, so a connection that ends the automatic attempt must still be able to do so while the handler is waiting. Restarting a single-shot timer from its own timeout is well defined, because QTimer has already stopped it when the signal is emitted. One side effect is that start(20) leaves the interval at 20 ms after a wait. This does not matter, because the timer is armed once, during the first show.

The wait needs a limit. A window that is placed on another virtual desktop or completely covered may never be reported as exposed, and the stored auto-connect option must work there too. I allow 50 repeats of 20 ms, so in the worst case the attempt starts at about 1001 ms. When the window is hidden or minimized there is no point in waiting at all, so those cases connect on the first timeout, as they do today.

The count of repeats can live in the handler as a mutable lambda capture. It belongs to nothing else, and a new member would enlarge the class for a value that matters once per run. The exposure test, the watch guard and the opening of the dialog fit as small file-local helpers, since they need only the public interfaces of MainWindow and ConnectionDialog. Everything therefore stays in the implementation, and users of ConfiguratorApp see the same interface.

I prefer a scope guard for the watch over a pair of calls. WaitCursor already ends with the inner block, and a guard beside it makes the pause end there too, even if autoConnect() throws. Both are gone before redrawConnectionState() runs, so the order of the attempt and the redraw stays as it is. The guard always sets the flag to false at the end, which is right as long as no dialog button runs inside the automatic attempt. I do not expect such nesting, because the message boxes are probably modal.

All three ways of opening the dialog that are wired here should use the same helper: the Connect menu item, connectRequested from the start screen and modeIndicatorClicked. If only the indicator stopped the countdown, the same fault would remain behind the menu. The group that each of them chooses does not change, so the menu still passes the current mode and the start screen still passes ConnectionMode::Tcp. The hook that starts the countdown also stays as it is, because after a connection made in the open dialog the automatic close is wanted.

A test can pin most of this down. After start() with tcpAutoConnect stored, autoConnectTimer() should be active, and once the event loop has run the fake TCP client should have received its connect call while the main window's QWindow reports isExposed(). For the countdown, a test can start closeTimer(), trigger the Connect menu action and check that the timer is inactive and the dialog visible. The watch is harder to observe from outside, but a fake client that calls watchConnection() during its connect could show that the start screen stays up until the attempt is over.

@@ -5,7 +5,9 @@
  * It then creates the window, the dialogs and the launcher, and wires menus, then hooks, then
  * subsystems. The first call to start() runs the first-show sequence: queued steps, loading
  * settings and link options, filling the connection dialog, arming auto-connect and showing the
- * start screen. Later calls only show the window.
+ * start screen. Later calls only show the window. The armed auto-connect blocks the event loop, so
+ * it waits (for a limited time) until the window is exposed, and the connection watch is paused
+ * while it runs.
  */
 #include "configurator/ConfiguratorApp.h"
 
@@ -29,6 +31,7 @@
 
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace brisa {
 namespace {
@@ -43,6 +46,43 @@
 std::unique_ptr<SerialLine> serialOrDefault(std::unique_ptr<SerialLine>& given)
 {
     return given ? std::move(given) : std::make_unique<QtSerialLine>();
+}
+
+// How often, and at most how many times, auto-connect looks again whether the main window has
+// come up on the screen: about one second in all.
+constexpr int ExposurePollMs = 20;
+constexpr int ExposurePolls = 50;
+
+// True while the window has been shown but the window system has not exposed it yet, so that
+// nothing of it is painted. A hidden or minimized window is not waited for: it may stay
+// unexposed for as long as the user likes.
+bool awaitsExposure(const MainWindow& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Holds the main window's connection watch for the length of a scope, as the connection dialog
+// does for its buttons through pauseWatch.
+class WatchPause {
+public:
+    explicit WatchPause(MainWindow& window) : window_(window) { window_.setConnectionWatchPaused(true); }
+    ~WatchPause() { window_.setConnectionWatchPaused(false); }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// Opens the connection dialog at the user's request. A close countdown left over from an earlier
+// connection is stopped first, otherwise it would close the dialog the user has just asked for.
+void openConnectionDialog(ConnectionDialog& dialog, ConnectionMode mode)
+{
+    dialog.closeTimer().stop();
+    dialog.openFor(mode);
 }
 
 } // namespace
@@ -74,7 +114,8 @@
     w.setMenuHandler(MenuItem::Monitor, [this] { monitor_->start(); });
     // The Connect menu opens the dialog on the connection manager's current mode, whereas
     // connectRequested always opens it on TCP.
-    w.setMenuHandler(MenuItem::Connect, [this] { connectionDialog_->openFor(ctx_.connections->mode()); });
+    w.setMenuHandler(MenuItem::Connect,
+                     [this] { openConnectionDialog(*connectionDialog_, ctx_.connections->mode()); });
 }
 
 void ConfiguratorApp::wireConnections()
@@ -82,6 +123,8 @@
     ConnectionHooks& hooks = ctx_.connectionHooks;
     hooks.showStartScreen = [this] { main_->showStartScreen(); };
     hooks.stateChanged = [this] { redrawConnectionState(); };
+    // The countdown starts whether or not the dialog is open (auto-connect runs without it), so
+    // openConnectionDialog stops one that is still running.
     hooks.closeDialogSoon = [this] { connectionDialog_->closeTimer().start(); };
     hooks.cancelDialogClose = [this] { connectionDialog_->closeTimer().stop(); };
     hooks.stopAutoConnectTimer = [this] { autoConnect_.stop(); };
@@ -89,18 +132,29 @@
 
     connectionDialog_->pauseWatch = [this](bool paused) { main_->setConnectionWatchPaused(paused); };
     QObject::connect(main_.get(), &MainWindow::connectRequested, main_.get(),
-                     [this] { connectionDialog_->openFor(ConnectionMode::Tcp); });
+                     [this] { openConnectionDialog(*connectionDialog_, ConnectionMode::Tcp); });
     QObject::connect(main_.get(), &MainWindow::modeIndicatorClicked, main_.get(),
-                     [this](ConnectionMode mode) { connectionDialog_->openFor(mode); });
-
-    // A single-shot 1 ms timer puts auto-connect on the event loop. Because runFirstShow arms it,
-    // the window is shown before the connection attempt runs.
+                     [this](ConnectionMode mode) { openConnectionDialog(*connectionDialog_, mode); });
+
+    // A single-shot 1 ms timer puts auto-connect on the event loop. runFirstShow arms it just
+    // before the window is shown, but the window system may take longer than that to bring the
+    // window up, so the handler checks for the exposure itself.
     autoConnect_.setSingleShot(true);
     autoConnect_.setInterval(1);
-    QObject::connect(&autoConnect_, &QTimer::timeout, main_.get(), [this] {
+    QObject::connect(&autoConnect_, &QTimer::timeout, main_.get(), [this, polls = 0]() mutable {
+        // The attempt blocks this thread, and a window not yet exposed would stay blank until it
+        // ends. The same timer is armed again, so that stopAutoConnectTimer also ends the waiting.
+        // After the last poll the attempt runs in any case.
+        if (polls < ExposurePolls && awaitsExposure(*main_)) {
+            ++polls;
+            autoConnect_.start(ExposurePollMs);
+            return;
+        }
         {
-            // The inner block ends the wait cursor once autoConnect returns, before the indicators
-            // are redrawn.
+            // The inner block ends the wait cursor and the pause of the connection watch once
+            // autoConnect returns, before the indicators are redrawn. Without the pause, a watch
+            // tick during a message of the attempt would judge a half-made connection.
+            WatchPause pause(*main_);
             WaitCursor wait;
             ctx_.connections->autoConnect();
         }
@@ -185,6 +239,7 @@
         if (QScreen* screen = main_->screen())
             main_->move(screen->availableGeometry().center() - main_->rect().center());
     }
+    // An auto-connect armed by runFirstShow goes ahead once this window is exposed.
     main_->show();
 }
 
